The conformance suite checks that deleted mails, removed mails and removed folders are gone from the open store, but the cases for these removals do not check that they stay gone after the store is opened again. The reopening case compares entry ids and one subject, so a mail that comes back with a wrong sender, unread flag, date or body goes unnoticed. Please have these cases, and one for the untouched standard store, compare every folder and mail with what the test describes, in the open store and after reopening. Existing checks must stay.

The suite describes its starting store as data: a StoreSpec with folders, and for each folder its mails with subject, sender, received time, unread flag and body. Each backend writes that description to disk, and the cases then work on the result. What is missing is a way to ask whether a store holds exactly what such a description says. Each case picks a few facts to look at instead, and that leaves gaps in what it can notice.

The clearest gap is persistence after a removal. The case for Delete ends by checking that betaId no longer resolves and that alphaId still has the subject Alpha, both through store_. The case for Items Remove ends with the remaining subjects, the failed lookup of gammaId and the count of Deleted Items, again through store_. The case for Folders Remove ends by checking that Sent Items is found and Archive is not, also through store_. A backend that updates its state in memory and forgets to write the change would satisfy all of those closing checks.

The case that does reopen compares the ids of the Inbox and of Deleted Items, checks that there are two deleted ids, and reads one subject. Ids are good evidence of identity and order, but they say nothing about content. A mail can come back under the right id with a lost unread flag or an empty body, and these comparisons would still hold.

The loop that checks sender, unread flag and received time per mail also expects every parent to be named Inbox, so it says nothing about mails in other folders. Folders at different depths may well be written differently by a backend, so a check of the same kind across the whole tree is worth having.

I want one helper, expectHolds, that takes a store and a StoreSpec and compares them completely. It walks the tree with the existing walk function, looks up each described path, and compares the mails of that folder one by one. The case then keeps a StoreSpec next to the store and changes it the way it changes the store, so the expected state is written in the same terms as the starting state.

An alternative is to take a snapshot of the open store and compare the reopened one with that. It would need no description to be maintained, but it would only prove that the two views agree. If the backend had already written a wrong sender when creating the store, both views would show the same wrong value. Comparing each view with the description catches that, and it fits a suite whose starting point is already a description.

To keep the description in step I need three small operations. mailsIn finds the mails of a described folder, takeMail removes one mail by its 1-based index and returns it, and dropFolder removes a folder together with everything below it. Delete from an ordinary folder is then a takeMail whose result is pushed to the end of Deleted Items, which is the order the object model promises, while Remove is a takeMail whose result is ignored. Using 1-based indexes lets the description use the same numbers as the calls on the store.

A mistake in a test's own description should be loud. mailsIn throws std::out_of_range for a path the spec lacks, and takeMail uses at, so a bad index throws as well; GoogleTest reports either as a failure of the case. dropFolder with a wrong path removes nothing, but then expectHolds reports the folder as missing from the store, so it cannot hide either. It matches the path itself or the path followed by a slash, so dropping Archive would not touch a folder called Archived.

Folder order needs care. Backends are probably free to order folders as they like, so expectHolds must not compare it. It copies the walked paths into a list, takes each described path out of it, and reports a path that is not there. Whatever is left at the end is a folder the spec does not describe, and its path goes into the failure message. Mail order, on the other hand, is compared, because mails are described in delivery order and read by index.

For the fields I stay within tolerances that the suite already accepts. The received time may differ by up to one second, 1.0 / 86400 of a day, as in the Inbox loop. The body is compared trimmed, since a format may add a line end. I leave the modification time out, because MailSpec does not describe it and a move might legitimately change it. I also leave out the store's name, because reopening takes only a directory and I would have to check where each backend gets the name from.

When the number of mails differs, expectHolds records that and still compares the mails up to the smaller count. That avoids asking for an index past the end, which would throw and hide the more useful message. A trace names the view, open or reopened, then the folder path and the index, so a failure inside the shared helper still tells which mail went wrong.

Take the Folders Remove case with a backend that drops Archive from memory but leaves it on disk. Under the present closing lines, folderAt(store_, "Archive") gives nullptr and the check is satisfied. With the new lines, the open store still matches, but the walk of the reopened store returns Archive, which the spec no longer contains. It stays in the leftover list, and the case fails with that path under the reopened store trace.

Take the reopening case as the second example. After the fourth Inbox mail is deleted and the first removed, the spec's Inbox holds Beta, Gamma and Epsilon, and the mail without a subject is last in Deleted Items. If Gamma came back as read instead of unread, the id lists would still be equal and the present lines would accept it. The new comparison finds UnRead() false where the spec says true, for index 2 of the Inbox.

All of this should hold for a correct backend. Store promises grouping only between beginChanges and endChanges, so a change made outside a group should already be on disk when the store is opened again, and the reopening case relies on that for mails today. A folder removal is documented as being for good, so it follows the same rule. Each case keeps its present checks, and the full comparison comes after them. The untouched store gets its own case, so that a backend that writes a field wrongly from the start fails there, where the cause is plain, as well as in the removal cases.

@@ -1,7 +1,9 @@
 // The object model's behaviour that every backend shares, written against the interfaces only.
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "common/failure.h"
 #include "outlook/constants.h"
@@ -132,6 +134,72 @@
         }
     }
     return nullptr;
+}
+
+// The described mails of the folder at this path, for a test to change as it changes the store. A
+// path the spec lacks is a mistake in the test and throws.
+std::vector<MailSpec>& mailsIn(StoreSpec& spec, const QString& path) {
+    for (FolderSpec& folder : spec.folders) {
+        if (folder.path == path) {
+            return folder.mails;
+        }
+    }
+    throw std::out_of_range("no described folder " + path.toStdString());
+}
+
+// Takes the index-th mail, 1-based as in Items, out of the described folder and returns it, so a
+// test can describe a move by adding it elsewhere.
+MailSpec takeMail(StoreSpec& spec, const QString& path, long index) {
+    std::vector<MailSpec>& mails = mailsIn(spec, path);
+    const MailSpec mail = mails.at(static_cast<std::size_t>(index - 1));
+    mails.erase(mails.begin() + (index - 1));
+    return mail;
+}
+
+// Takes the folder at this path out of the description, with every folder below it.
+void dropFolder(StoreSpec& spec, const QString& path) {
+    const QString below = path + QLatin1Char('/');
+    auto& folders = spec.folders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const FolderSpec& folder) {
+                                     return folder.path == path || folder.path.startsWith(below);
+                                 }),
+                  folders.end());
+}
+
+// The store holds exactly the described folders, in any order, and each holds exactly its
+// described mails, in the described order and with the described fields. The received time may
+// differ by up to one second, and bodies are compared trimmed. which names the store in failures.
+void expectHolds(const StorePtr& store, const StoreSpec& spec, const char* which) {
+    SCOPED_TRACE(which);
+    const outlook::TidyMAPIUtils utils;
+    QStringList paths;
+    std::vector<FolderPtr> all;
+    walk(store->TopFolder(), QString(), paths, all);
+    QStringList undescribed = paths;
+    for (const FolderSpec& folder : spec.folders) {
+        SCOPED_TRACE(folder.path.toStdString());
+        if (!undescribed.removeOne(folder.path)) {
+            ADD_FAILURE() << "the store lacks this folder";
+            continue;
+        }
+        auto items = all[static_cast<std::size_t>(paths.indexOf(folder.path))]->Items();
+        const long held = items->Count();
+        const long described = static_cast<long>(folder.mails.size());
+        EXPECT_EQ(held, described);
+        for (long i = 1; i <= std::min(held, described); ++i) {
+            SCOPED_TRACE(i);
+            const MailSpec& mail = folder.mails[static_cast<std::size_t>(i - 1)];
+            ItemPtr item = items->Item(i);
+            EXPECT_EQ(item->Subject(), mail.subject);
+            EXPECT_EQ(utils.HrGetOneProp(item->MAPIOBJECT(), outlook::PR_SENDER_NAME), mail.sender);
+            EXPECT_EQ(item->UnRead(), mail.unread);
+            EXPECT_NEAR(item->ReceivedTime(), toOleDate(mail.received), 1.0 / 86400);
+            EXPECT_EQ(item->Body().trimmed(), mail.body);
+        }
+    }
+    EXPECT_TRUE(undescribed.isEmpty())
+        << "folders not described: " << undescribed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Keeps each ItemContent handed to show in call order, so a test can read what Display passed
@@ -338,6 +406,14 @@
     }
 }
 
+// The untouched store matches its description in every folder, at any depth, both as created and
+// as a fresh process finds it.
+TEST_P(ObjectModelConformance, EveryFolderHoldsItsDescribedMailsBeforeAndAfterReopening) {
+    const StoreSpec spec = standardStore();
+    expectHolds(store_, spec, "open store");
+    expectHolds(backend_->reopen(dir_.path()), spec, "reopened store");
+}
+
 // Deleting from an ordinary folder appends to the end of Deleted Items in order of deletion. With
 // one mail there before, Beta lands at index 1 and Alpha at 2. Alpha is still at index 1 after
 // Beta leaves, and the old Beta pointer follows the move.
@@ -371,6 +447,15 @@
     EXPECT_EQ(deleted->Items()->Count(), deletedBefore + 1);
     EXPECT_THROW(store_->GetItemFromID(betaId), Failure);
     EXPECT_EQ(store_->GetItemFromID(alphaId)->Subject(), QStringLiteral("Alpha"));
+
+    // Beta is gone, Alpha lies last in Deleted Items with all its fields, and nothing else has
+    // changed, also for a fresh process.
+    StoreSpec spec = standardStore();
+    takeMail(spec, QStringLiteral("Inbox"), 2);
+    mailsIn(spec, QStringLiteral("Deleted Items"))
+        .push_back(takeMail(spec, QStringLiteral("Inbox"), 1));
+    expectHolds(store_, spec, "open store");
+    expectHolds(backend_->reopen(dir_.path()), spec, "reopened store");
 }
 
 // Remove deletes for good without passing through Deleted Items, and later indexes shift down.
@@ -392,6 +477,14 @@
     EXPECT_THROW(store_->GetItemFromID(gammaId), Failure);
     EXPECT_EQ(store_->GetDefaultFolder(outlook::olFolderDeletedItems)->Items()->Count(),
               deletedBefore);
+
+    // The same three removals in the description, with the indexes that Remove was given.
+    StoreSpec spec = standardStore();
+    takeMail(spec, QStringLiteral("Inbox"), 3);
+    takeMail(spec, QStringLiteral("Inbox"), 4);
+    takeMail(spec, QStringLiteral("Inbox"), 1);
+    expectHolds(store_, spec, "open store");
+    expectHolds(backend_->reopen(dir_.path()), spec, "reopened store");
 }
 
 // Beta is removed through a second Items call, which makes the pointer read before it stale.
@@ -442,6 +535,14 @@
     EXPECT_EQ(top->Count(), before - 1);
     EXPECT_TRUE(folderAt(store_, QStringLiteral("Sent Items")));
     EXPECT_EQ(folderAt(store_, QStringLiteral("Archive")), nullptr);
+
+    // Both folders stay away with all that was below them, and the others keep their mails, also
+    // for a fresh process.
+    StoreSpec spec = standardStore();
+    dropFolder(spec, QStringLiteral("Inbox/Projects"));
+    dropFolder(spec, QStringLiteral("Archive"));
+    expectHolds(store_, spec, "open store");
+    expectHolds(backend_->reopen(dir_.path()), spec, "reopened store");
 }
 
 // Item 4, the mail without a subject, moves to Deleted Items, and Alpha is removed for good. After
@@ -464,6 +565,15 @@
     EXPECT_EQ(entryIds(again->GetDefaultFolder(outlook::olFolderDeletedItems)), deletedIds);
     EXPECT_EQ(deletedIds.size(), 2);
     EXPECT_EQ(again->GetItemFromID(deletedIds.last())->Subject(), QString());
+
+    // Equal ids say nothing of the contents, so both views are held against the description: the
+    // fourth mail moved, then the first removed.
+    StoreSpec spec = standardStore();
+    mailsIn(spec, QStringLiteral("Deleted Items"))
+        .push_back(takeMail(spec, QStringLiteral("Inbox"), 4));
+    takeMail(spec, QStringLiteral("Inbox"), 1);
+    expectHolds(store_, spec, "open store");
+    expectHolds(again, spec, "reopened store");
 }
 
 // Indexes 0, -1 and Count + 1 must give the same number and text for Item and Remove, on mails and
